When Landlock is in force, a run may read only beside the disks it names and in the system's libraries. An image whose parent file lies in another folder therefore cannot be followed unless DISKLENS_NO_SANDBOX=1 turns off the whole confinement, seccomp included. Let the user name further files and folders to read in a DISKLENS_READABLE environment variable, separated as the entries of DISKLENS_DISKS are. When Landlock is on, the --verbose line should say which of them are readable and which were not found. Runs without the variable must behave and report exactly as now.

The set of readable places is decided in ReadableFolders, which collects folders, sorts them and removes duplicates, and in Confine, which passes the resulting list to RestrictToReading. The header describes the set as the folder of every disk named, the folder of a link's target, the machine's own device folders, and what the loader needs. Nothing in that set comes from the user directly, apart from the disks themselves.

That is too narrow for an image that depends on a second file. A child image in /images whose parent is in /base is an ordinary arrangement, and /base is not beside any disk named. The reader of parent files already asks ReadsConfined, so the program probably knows that such an open can fail because of the confinement. The only remedy that Confine offers is AskedOff, which returns before prctl and so gives up both Landlock and the seccomp filter, although only one more folder is needed.

I want a remedy of the same size as the need: an environment variable, DISKLENS_READABLE, that adds files or folders to the list. The existing switch is also an environment variable read in this file, so a user who knows DISKLENS_NO_SANDBOX will find this one familiar. A command-line option would need changes to the argument parsing and to the signature of ReadableFolders, which posix_platform.cpp and the tests call with the disks alone. Extending DISKLENS_NO_SANDBOX with special values is worse, because any value other than an empty one or "0" means off today, and that meaning has to stay.

I also consider adding the parent's folder automatically. That would require reading the child image before the confinement is entered, while the header promises that it is entered before the first byte of any disk is read. A name given by the user keeps that order intact, and it leaves the decision with the person who knows where the files are.

For the format I use kDiskListSeparator from disk_list.h, which is ':' here, so the new list is split at the same character as DISKLENS_DISKS. The meaning of an empty entry differs, though. In a disk list it leaves a disk number absent, whereas here position means nothing, so ExtraReadable skips it. I do not use ParseDiskList, because it would read a trailing "@4096" as a sector size, and such a suffix has no meaning for a folder. A path that itself contains ':' cannot be named, which is the usual limit of such lists.

Take "/base::/gone:" as the value. The present code never reads the variable, so neither path enters the list. With the new splitting, the first entry ends at index 5 and gives "/base", the empty one at index 6 is skipped, and "/gone" runs from index 7 up to the separator at index 12. The last pass starts at 13, which equals the length, finds nothing and ends the loop. ReadableFolders then holds "/base" and "/gone" besides its usual entries, and the sort and unique step already removes an entry that repeats a disk's folder.

RestrictToReading needs no change. Its header says that a file in the list opens that file only, so a user can name a single parent image instead of its whole folder, and that entries which do not exist are left out. A relative entry is resolved against the current folder when the rule is made, as the comment on the disks' folders says of theirs. The variable only widens what Landlock allows, so ordinary file permissions still apply to everything it names.

Leaving out missing entries silently is awkward for a list typed by hand, because a misspelt folder would look the same as one that does not help. I therefore want the --verbose line to name both kinds. The existence check belongs in Confine before RestrictToReading, while the process is still unrestricted, so that its answer does not depend on what the filters permit. An entry that stat cannot reach for any other reason, such as a closed folder above it, also counts as not found, which is close enough for a diagnostic.

The Confinement structure is declared in the header and the tests initialise it with four values, so I keep the two lists at file level, next to g_readsConfined, which is the same kind of state. NoteExtraReadable records only entries that are also in the list given to Confine. Otherwise a direct call such as Confine({}) could lead to a line claiming that a folder is readable when no rule was made for it.

For an ABI of 7, the Landlock part of the line today is "; Landlock 7 on (reads only beside the disks named and in the system's libraries)", whatever DISKLENS_READABLE holds. With "/base:/gone", where only /base exists, it becomes "; Landlock 7 on (reads only beside the disks named, in the system's libraries and in /base as DISKLENS_READABLE asks); DISKLENS_READABLE entries not found: /gone". With the variable unset or empty, both lists stay empty and the two string pieces join to exactly the present text, so the existing expectations on DescribeConfinement hold. When Landlock is off, the extra entries have no effect, and the line gives only the reason, as now.

Tests should set the variable in a child process, since the confinement cannot be undone. One case should confine a run with a second folder named and check that a file there opens, while a file in a third folder is still refused. Another should check that ReadableFolders skips empty entries and contains the named ones. A third should check the description with one existing and one missing entry, and that the text is unchanged without the variable.

One thing remains outside this file. The header's comments describe the readable set without the user's own additions, so they should mention DISKLENS_READABLE the next time the header is touched, as should any user documentation of DISKLENS_NO_SANDBOX. No declaration changes, so callers compile as they are.

@@ -18,6 +18,11 @@
 
 bool g_readsConfined = false;
 
+// The entries of DISKLENS_READABLE that Confine was given, for the --verbose
+// line: those that exist, and those that were not found.
+std::vector<std::string> g_extraReadable;
+std::vector<std::string> g_extraMissing;
+
 // Where glibc's loader finds a library that is opened late (dlopen), its
 // character-set modules and its locale files. The multiarch folders
 // (/usr/lib/x86_64-linux-gnu) lie beneath these.
@@ -30,6 +35,22 @@
 #endif
 };
 
+// DISKLENS_READABLE: further files and folders the user lets the run read,
+// separated as the entries of DISKLENS_DISKS are; empty entries are skipped.
+std::vector<std::string> ExtraReadable() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv("DISKLENS_READABLE");
+  if (value == nullptr) return entries;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kDiskListSeparator, begin), list.size());
+    if (end > begin) entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
 void AddFolderOf(const std::filesystem::path& file, std::vector<std::string>& folders) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
@@ -39,6 +60,31 @@
 bool AskedOff() {
   const char* value = std::getenv("DISKLENS_NO_SANDBOX");
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Sorts the user's own entries among `readable` into found and missing. An
+// entry that `readable` does not hold gets no rule, so it is not noted.
+void NoteExtraReadable(const std::vector<std::string>& readable) {
+  g_extraReadable.clear();
+  g_extraMissing.clear();
+  for (const std::string& entry : ExtraReadable()) {
+    if (std::find(readable.begin(), readable.end(), entry) == readable.end()) continue;
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) == 0) {
+      g_extraReadable.push_back(entry);
+    } else {
+      g_extraMissing.push_back(entry);
+    }
+  }
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,6 +110,10 @@
       }
     }
   }
+  // What the disks' own folders do not cover, such as a parent image that is
+  // kept elsewhere.
+  const std::vector<std::string> extra = ExtraReadable();
+  folders.insert(folders.end(), extra.begin(), extra.end());
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   return folders;
@@ -81,6 +131,8 @@
     c.seccompError = c.landlockError = errno;
     return c;
   }
+  // Looked up while nothing is refused yet.
+  NoteExtraReadable(readable);
   // Landlock first: its own calls stay allowed by the filters either way.
   const LandlockResult landlock = RestrictToReading(readable);
   c.landlockAbi = landlock.abi;
@@ -101,7 +153,16 @@
   }
   if (c.landlockAbi != 0) {
     line += "; Landlock " + std::to_string(c.landlockAbi) +
-            " on (reads only beside the disks named and in the system's libraries)";
+            " on (reads only beside the disks named";
+    if (g_extraReadable.empty()) {
+      line += " and in the system's libraries)";
+    } else {
+      line += ", in the system's libraries and in " + Joined(g_extraReadable) +
+              " as DISKLENS_READABLE asks)";
+    }
+    if (!g_extraMissing.empty()) {
+      line += "; DISKLENS_READABLE entries not found: " + Joined(g_extraMissing);
+    }
   } else {
     line += "; Landlock off (" + std::string(std::strerror(c.landlockError)) + ")";
   }
